The monitor tests never change a layout once it is installed. The check under the comment "Nothing is cached" only asks that a listing succeeds, so a stale result would pass. Screens get plugged in, moved and unplugged while the program runs, so please cover that. The tests should show that listings follow such changes, against both the fake system and a real X server. They should also show that a handle keeps its monitor when indexes shift, and that fallback values go away once a monitor can be read again. Existing checks must stay at least as strict.

The weak spot is easiest to see at the comment "Nothing is cached: the next listing enumerates afresh." The only check below it is `EXPECT_TRUE(list_monitors())`, which asks whether the result holds a value and ignores what is in it. The layout has not changed before that call either. A listing that answered from remembered data would therefore pass as easily as one that asks the system again.

This matters because a monitor index is only a position in an enumeration. When a screen disappears, the ones behind it move up, and an index that meant one monitor now means another. The header describes a `MonitorHandle` as valid while its monitor exists, and it says the area may change meanwhile. Both statements are about time passing, so they need tests in which the layout changes between two calls.

The means are already there. `FakeMonitorSystem` declares `add`, `set` and `remove`, and its comment says that changes apply to the next call. `install` hands back the object that it puts into the slot, so a test can change the layout in place. I prefer this to calling `install` again with a new list. A new system is a different object, and a result remembered per system would then escape notice.

I start with the caching comment and give it a check that can fail. Before the last listing I add a monitor B at x 800 with a size of 640 by 480, and I expect exactly A followed by B. Take a listing that kept an older result with A alone. The present check accepts it, because it is a successful result. The new check rejects it, because B is missing. The listing must still succeed after the scripted failures, so nothing of the old check is lost.

A separate test then walks one fake system through several layouts. It begins with A as the primary monitor and B at x 800 with 1024 by 768. B is then moved to x -1280 and y 40 and resized to 1280 by 720. I compare whole `MonitorInfo` values, so a listing that picked up the new size but kept the old position would fail, and so would one that disturbed A.

Removing A is the interesting step. B then takes index 0, and it does not carry the primary flag. The fallback for a monitor that cannot be matched treats index 0 as primary, so it is worth pinning that a readable monitor at index 0 keeps its own flag. The expected entry is index 0, name B, 1280 by 720 at -1280, 40, not primary. After that, B is marked as primary in the system, and the next listing has to say so.

For handles I take one for A and one for B and then remove A. A lookup of index 0 must now return the same handle that index 1 gave before, and the old handle for B must still name "B". The handle for A must give no name, because its monitor is gone. If a handle were resolved through its old index, B's handle would point past the end and A's would quietly name B, which is the mistake this test exists to catch.

The same removal moves the upper bound of the lookup. With two monitors, index 1 is valid. With only B left, index 1 is the first one refused, and the text must be "monitor index 1 dışında (toplam 1)". I check the whole text because it contains the count, and a count left over from the earlier layout would read 2 there.

The table of unreadable monitors has a related gap. Each row installs one bad monitor next to GOOD and looks at the fallbacks, but nothing shows that they end. I keep the pointer that `install` returns and, at the end of each row, replace the bad monitor with a readable one named BACK at x 800 with 640 by 480. The next listing must show those values at the same index, and not primary. For a bad monitor in first place, this also shows that the assumed primary flag goes away.

The captured log is still active at that point, so I count the "Win32 eşleşmesi yok, offset=0 varsayılıyor" records once more. The count must still be 1 for rows that warn and 0 for the row that does not. An extra record would mean that the listing took the fallback path again even though the monitor can be read.

The fake cannot tell whether the X11 system notices changes, because it keeps its own list. The header says that the X11 connection opens at first use, so a connection that stays open across a change is a case of its own. I therefore list LEFT and RIGHT once, then redefine RIGHT as 1200 by 800 at 400, 100 and delete LEFT through the `Xvfb` object. The next listing must lack LEFT and show RIGHT in its new place.

That test has to find monitors by name, because the order in which the server reports them is not something to rely on, least of all after a redefinition. The existing RandR test already builds such a map by hand, so I move this into the fixture as `list_by_name` and use it in both. The file then names `std::map` in its fixture, so I include `<map>` and `<string>` directly.

The move must not loosen the existing test. Today it checks that the list has 3 entries and then fills the map by assignment, which would silently merge two entries with the same name. Counting only the map could hide a fourth entry, so the helper requires every insertion to succeed. Three unique names then imply three entries. A failed listing still fails the test with its error chain, and the empty map that follows fails the size check too.

I leave a few things out on purpose. In the real-server test I do not assert which monitor is primary after LEFT is deleted, since that is the server's choice, and I do not count the remaining entries. I also do not carry a handle across the redefinition there, because how the X11 system assigns its ids still has to be checked. The fake covers handles, and its header states that ids are stable per monitor.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/log/log.h"
 #include "tests/support/media_xvfb.h"
@@ -32,6 +35,16 @@
     platform::monitors::install_system(fake);
     return fake;
   }
+  // The listing keyed by name, for tests that must not depend on the order of the system. Names
+  // have to be unique; a failed listing fails the test and comes back empty.
+  static std::map<std::string, MonitorInfo> list_by_name() {
+    std::map<std::string, MonitorInfo> by_name;
+    auto list = list_monitors();
+    EXPECT_TRUE(list) << list.error().chain();
+    if (!list) return by_name;
+    for (const auto& m : *list) EXPECT_TRUE(by_name.emplace(m.name, m).second) << m.name << " is listed twice";
+    return by_name;
+  }
   // Clearing the slot keeps the monitors of one test from reaching the next.
   void TearDown() override { platform::monitors::install_system(nullptr); }
 };
@@ -79,8 +92,58 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().chain(), "EnumDisplayMonitors başarısız");
 
-  // Nothing is cached: the next listing enumerates afresh.
-  EXPECT_TRUE(list_monitors());
+  // Nothing is cached: the next listing enumerates afresh and finds a monitor that came meanwhile.
+  fake->add({.device_name = "B", .rect = {800, 0, 640, 480}});
+  auto afresh = list_monitors();
+  ASSERT_TRUE(afresh) << afresh.error().chain();
+  EXPECT_THAT(*afresh, ::testing::ElementsAre(MonitorInfo{0, "A", 800, 600, 0, 0, false},
+                                              MonitorInfo{1, "B", 640, 480, 800, 0, false}));
+}
+
+// The layout changes inside the installed system, as when a screen is moved or unplugged while
+// the program runs. Each listing has to show the layout of its own moment.
+TEST_F(MonitorLookup, ListingFollowsLayoutChanges) {
+  auto fake = install({{.device_name = "A", .rect = {0, 0, 800, 600}, .primary = true},
+                       {.device_name = "B", .rect = {800, 0, 1024, 768}}});
+  const MonitorInfo a{0, "A", 800, 600, 0, 0, true};
+  auto start = list_monitors();
+  ASSERT_TRUE(start) << start.error().chain();
+  EXPECT_THAT(*start, ::testing::ElementsAre(a, MonitorInfo{1, "B", 1024, 768, 800, 0, false}));
+
+  fake->set(1, {.device_name = "B", .rect = {-1280, 40, 1280, 720}});
+  auto moved = list_monitors();
+  ASSERT_TRUE(moved) << moved.error().chain();
+  EXPECT_THAT(*moved, ::testing::ElementsAre(a, MonitorInfo{1, "B", 1280, 720, -1280, 40, false}));
+
+  // B moves up to index 0 but does not become primary by that: a readable monitor keeps its flag.
+  fake->remove(0);
+  auto alone = list_monitors();
+  ASSERT_TRUE(alone) << alone.error().chain();
+  EXPECT_THAT(*alone, ::testing::ElementsAre(MonitorInfo{0, "B", 1280, 720, -1280, 40, false}));
+
+  fake->set(0, {.device_name = "B", .rect = {-1280, 40, 1280, 720}, .primary = true});
+  auto flagged = list_monitors();
+  ASSERT_TRUE(flagged) << flagged.error().chain();
+  EXPECT_THAT(*flagged, ::testing::ElementsAre(MonitorInfo{0, "B", 1280, 720, -1280, 40, true}));
+}
+
+// An index is a position and shifts when a monitor goes; a handle stays with its monitor.
+TEST_F(MonitorLookup, HandleKeepsItsMonitorWhenIndexesShift) {
+  auto fake = install({{.device_name = "A", .rect = {0, 0, 800, 600}}, {.device_name = "B", .rect = {800, 0, 800, 600}}});
+  auto a = get_monitor_by_index(0);
+  auto b = get_monitor_by_index(1);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+
+  fake->remove(0);
+  auto first = get_monitor_by_index(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, *b);
+  EXPECT_EQ(monitor_device_name(*b), "B");
+  EXPECT_FALSE(monitor_device_name(*a)) << "its monitor is gone";
+  auto past = get_monitor_by_index(1);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().chain(), "monitor index 1 dışında (toplam 1)");
 }
 
 TEST_F(MonitorLookup, ListsPositionsSizesAndPrimary) {
@@ -149,7 +212,7 @@
     std::vector<Monitor> ms = {{.device_name = "GOOD", .rect = {0, 0, 800, 600}}};
     // Position 0 puts the bad monitor before GOOD, position 1 behind it.
     ms.insert(ms.begin() + static_cast<std::ptrdiff_t>(c.position), c.bad);
-    install(ms);
+    auto fake = install(ms);
     auto list = list_monitors();
     ASSERT_TRUE(list) << c.what;
     ASSERT_EQ(list->size(), 2u) << c.what;
@@ -160,6 +223,14 @@
     }
     // Still counted by the lookup by index.
     EXPECT_TRUE(get_monitor_by_index(1)) << c.what;
+    // The fallbacks do not stick: a readable monitor in the same place is listed with its own
+    // values, and no further warning is logged.
+    fake->set(c.position, {.device_name = "BACK", .rect = {800, 0, 640, 480}});
+    auto back = list_monitors();
+    ASSERT_TRUE(back) << c.what;
+    ASSERT_EQ(back->size(), 2u) << c.what;
+    EXPECT_EQ(back->at(c.position), (MonitorInfo{c.expected.index, "BACK", 640, 480, 800, 0, false})) << c.what;
+    EXPECT_EQ(cap->count("Win32 eşleşmesi yok, offset=0 varsayılıyor"), c.warns ? 1u : 0u) << c.what;
   }
 }
 
@@ -205,15 +276,11 @@
   x->set_monitor("LEFT", 0, 0, 800, 900, true);
   x->set_monitor("RIGHT", 800, 0, 800, 900, false);
   platform::monitors::install_system(platform::monitors::x11_system(x->display()));
-  auto list = list_monitors();
-  ASSERT_TRUE(list) << list.error().chain();
+  // The X server chooses the order; the lookup below uses the index stored in the entry.
+  auto by_name = list_by_name();
   // The two monitors set above come with a third entry, named screen, which spans the full 1600
   // pixels.
-  ASSERT_EQ(list->size(), 3u);
-  // Keyed by name so that the test does not depend on the order in which the X server reports
-  // them; the lookup below uses the index stored in the entry.
-  std::map<std::string, MonitorInfo> by_name;
-  for (const auto& m : *list) by_name[m.name] = m;
+  ASSERT_EQ(by_name.size(), 3u);
   EXPECT_EQ(by_name["RIGHT"].x, 800);
   EXPECT_EQ(by_name["RIGHT"].width, 800u);
   EXPECT_TRUE(by_name["LEFT"].is_primary);
@@ -221,6 +288,31 @@
   auto h = get_monitor_by_index(by_name["RIGHT"].index);
   ASSERT_TRUE(h);
   EXPECT_EQ(monitor_device_name(*h), "RIGHT");
+}
+
+// The installed system stays in place while another client of the X server redefines one monitor
+// and deletes the other.
+TEST_F(MonitorLookup, RealRandrLayoutChangesReachTheNextListing) {
+  std::string err;
+  auto x = test::Xvfb::start(1600, 900, &err);
+  ASSERT_TRUE(x) << err;
+  x->set_monitor("LEFT", 0, 0, 800, 900, true);
+  x->set_monitor("RIGHT", 800, 0, 800, 900, false);
+  platform::monitors::install_system(platform::monitors::x11_system(x->display()));
+  auto before = list_by_name();
+  ASSERT_TRUE(before.contains("LEFT"));
+  ASSERT_TRUE(before.contains("RIGHT"));
+  EXPECT_EQ(before["RIGHT"].x, 800);
+
+  x->set_monitor("RIGHT", 400, 100, 1200, 800, false);
+  x->delete_monitor("LEFT");
+  auto after = list_by_name();
+  EXPECT_FALSE(after.contains("LEFT"));
+  ASSERT_TRUE(after.contains("RIGHT"));
+  EXPECT_EQ(after["RIGHT"].x, 400);
+  EXPECT_EQ(after["RIGHT"].y, 100);
+  EXPECT_EQ(after["RIGHT"].width, 1200u);
+  EXPECT_EQ(after["RIGHT"].height, 800u);
 }
 
 // A RandR monitor whose name is longer than a device name holds is listed under the cut name
